When the canvas is given another document, parts of the old one stay behind. The pointer can stay confined and a half-finished stroke or drag is dropped without being ended. The old scroll position, leftover wheel movement and a fit still waiting carry over, and the old document's tool settings still repaint the canvas. Switching should finish with the old document and show the new one from its top-left corner.

SetDocument lets go of the old document with a single disconnect whose receiver is the view, then resets the pyramid and replaces m_tools. That disconnect misses one connection: ToolSettingsChanged is connected with viewport() as its receiver, so it survives. After a switch from document A to document B, a new brush diameter in A still calls update() on the viewport that now shows B. Setting A twice leaves two such connections, and each change then asks for two updates.

The larger problem is the state around the connections. Assigning m_tools destroys the old CSelectionTools, and nothing here ends what they were in the middle of. The confinement belongs to the view, so it can outlive the tools that asked for it, while the new tools know nothing of it. The document also holds half of a gesture: a tracker drag moves a tracker stored in the document, and a brush stroke only becomes an undo step when it ends. CSelectionTools already has OnConfinementLost for a pointer set free without the tools, which ends every gesture and cancels a tracker drag or rubber band. I therefore call ReleasePointer first and then OnConfinementLost, while m_doc and m_tools still refer to the old document. Only releasing the pointer would leave those half-done edits in A. I do this after the disconnect, so that notifications from A no longer reach the view while it is switching.

The view also holds values that describe A's picture. Suppose A is scrolled to 400, 300 and m_wheelZoom holds 60 eighths of a degree. Today SetDocument touches neither value, so B can open scrolled to 400, 300 as far as its range allows, and another 60 on the wheel completes a 120 step that was half made over A. With the change, m_wheelZoom and m_wheelScroll are zero, and ResetScrollPosition, which already runs on ImagesReplaced, takes the view to the top-left corner. A pending m_fitWhenShown goes too, because it was requested for a picture opened in A and would otherwise be applied to B.

These values are cleared only when the document really differs. Setting the same document again keeps its scroll position and any waiting fit, but it still replaces the tools, so the gesture has to end in that case as well. The first SetDocument on a new view finds no m_doc and skips all of this. For ToolSettingsChanged I make the view the receiver, with a lambda that updates the viewport, rather than adding a second disconnect. One disconnect then covers every connection made here, and the repaint for a new brush diameter stays.

A test should switch between two documents during a confined rectangle drag and check that the new tools report no gesture and that presses outside the old rectangle are accepted again. It should also check that Placement reports scroll 0, 0 after the switch, and that setting the same document again keeps the scroll position. How OnConfinementLost treats a healing stroke still has to be checked: it should probably drop the stroke rather than request a fill.

@@ -35,8 +35,20 @@
 
 void CVoskaView::SetDocument(CVoskaDoc* doc)
 {
-    if (m_doc)
+    if (m_doc) {
         disconnect(m_doc, nullptr, this, nullptr);
+        // A gesture under way belongs to the old document: its tools end it there before they go, as they do when
+        // the pointer is set free without them. The confinement is the view's and would outlive them.
+        ReleasePointer();
+        m_tools->OnConfinementLost();
+        if (doc != m_doc) {
+            // Wheel movement, a waiting fit and the scroll position were meant for the old document's picture.
+            m_wheelScroll = QPoint();
+            m_wheelZoom = 0;
+            m_fitWhenShown = false;
+            ResetScrollPosition();
+        }
+    }
     m_pyramid.Reset();
     m_doc = doc;
     m_tools = doc ? std::make_unique<CSelectionTools>(*doc, *this) : nullptr;
@@ -47,8 +59,9 @@
         connect(doc, &CVoskaDoc::ImageOpened, this, &CVoskaView::FitOpenedPicture);
         connect(doc, &CVoskaDoc::ImagesReplaced, this, [this] { m_pyramid.Reset(); });
         connect(doc, &CVoskaDoc::PixelsChanged, this, &CVoskaView::OnPixelsChanged);
-        // The brush circle shows the new diameter.
-        connect(doc, &CVoskaDoc::ToolSettingsChanged, viewport(), qOverload<>(&QWidget::update));
+        // The brush circle shows the new diameter. The receiver is the view, as for the others, so that the
+        // disconnect from an old document ends this connection too.
+        connect(doc, &CVoskaDoc::ToolSettingsChanged, this, [this] { viewport()->update(); });
     }
     OnUpdate();
 }
